Plug-ins can set a shape's fill, fountain, colour stops and colours, but they cannot read those values back, so a plug-in cannot adjust what is already there. Let late-bound callers read them by exact name, as property gets without arguments through `IDispatch`:

- fill: `Type`
- fountain: `Type`, `Angle`, `Steps`, `EdgePad`, `Midpoint`, `BlendType`, `CentreOffsetX`, `CentreOffsetY`, `StartColour`, `EndColour`
- colour stops: `Count`
- colour: `Cyan`, `Magenta`, `Yellow`, `Black`, `Red`, `Green`, `Blue`

The CMYK channels of an RGB colour should fail. Reads should appear in the call log. Other names and calls should get today's answers.

The appearance interfaces run in one direction. `HostFill` applies a fountain or a uniform colour, `HostColourStops` adds a stop, and `HostColour` offers only `CopyFrom` and `SetCmyk`. None of them hands a number back. A plug-in that wants to turn an existing fountain by ten degrees has no way to learn the present angle, although the model holds it.

The interfaces are declared outside this code, and plug-ins are built against them, so I do not want new virtual functions there. All of these interfaces derive from `IDispatch`, however, and that is the standard way to read a property by name. Today the common base, `ComObject`, answers `GetIDsOfNames` with `E_NOTIMPL` and `Invoke` with `DISP_E_MEMBERNOTFOUND`, so nothing useful occupies that route.

I put a small layer, `ReadableObject`, between `ComObject` and the appearance classes. It overrides those two functions and asks the object for its `NamedValues()`, a list in which each entry pairs a name with a function that reads the value. `ShapePart` and `ColourObject` derive from this layer. `ShapePart` and the two `ColourObject` constructors must then initialise `ReadableObject` instead of `ComObject`, because a constructor can only initialise a direct base.

I could override `Invoke` separately in each class with a switch over DISPIDs. That would repeat the argument checks and the call logging four times, and the names and the numbers could drift apart. With a list, the DISPID is the position counted from 1, so both functions work from the same source. The default list is empty, so a shape part that names no values keeps the base answers.

Compatibility is mostly a matter of falling through. When a name is unknown, or when more than one name is passed, `GetIDsOfNames` calls the `ComObject` version and the caller still gets `E_NOTIMPL`. `Invoke` does the same for an id outside the list, for flags without `DISPATCH_PROPERTYGET`, and for a call that carries arguments, so those still get `DISP_E_MEMBERNOTFOUND`. A caller that sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because it cannot tell a method from a property, is served. Names match in exact case, which is stricter than some Automation servers but leaves no doubt about what is accepted.

A read should behave like any other host operation, so `Invoke` goes through `HostCall` with the property's name. The call log then shows `HostFountain.Angle()`, a test can plan its failure under that text, and a `HostError` becomes a failing HRESULT with error information. I return that HRESULT directly rather than `DISP_E_EXCEPTION`, because the raw operations report their failures in the same way. A null result pointer fails with `E_POINTER` through `Out`, before the value is read, so a colour object is never created with nowhere to put it.

Take a fountain applied with type 2, angle 45, steps 256 and edge pad 10. At present, asking the `HostFountain` for `EdgePad` gives `E_NOTIMPL`, and the value stays out of reach. Afterwards the same question gives DISPID 4, and a property get on 4 returns a `VT_R8` of 10. `Steps` is DISPID 3 and returns a `VT_I4` of 256. The edge pad and the offsets come back as doubles because the model stores them that way, even though they are passed in as `LONG`.

The start and end colours need more than a number. I return each one as a new `ColourObject` that holds the value, and the VARIANT owns its single reference. Such a colour is free: calling `SetCmyk` on it changes only that object and leaves the fountain alone. The bound kind of `ColourObject` is tied to a shape's uniform colour, so using it here would write to the wrong part of the fill. The result can be passed straight back to `ApplyFountainFill`, because `ColourOf` accepts this host's own colours.

For colours there are two groups of channels. `Cyan` to `Black` read the stored values and are meaningful only when the colour model is CMYK. For an RGB colour they fail with `E_FAIL`, since the first stored value would be red and returning it as cyan would be a silent error. `Red`, `Green` and `Blue` go through `ToRgb()`, which gives the screen colour for either model. After `SetCmyk(0, 100, 100, 0)`, `Magenta` is DISPID 2 and returns 100, where today the name gets `E_NOTIMPL`.

Every channel read goes through `Value()`, so a colour bound to a shape reports the shape's uniform colour at that moment and not a copy from when the object was made. If the document has since been closed, the lookup throws and the read fails like any other operation. What a bound colour gives while the fill is not uniform is decided by `model::UniformColour`, and I leave that decision there.

The fountain and its stops both have to refuse when the shape's fill has become another kind. That check currently exists twice, once in `RequireFountain` and once inside `raw_GetFountain`, and reading would need it again. I make it one function, `FountainOf`, which returns a copy of the fountain or throws the same `E_FAIL` with "The fill is not a fountain". Both existing operations use it, so their result is the same. The copy is small and keeps a read free of references into the document.

The comment in `raw_GetColourStops` says that the stops object does not check the fill kind again. That becomes false once `Count` looks at the fountain, so the comment has to change with it. `Count` covers the stops between the two ends. The model treats a stop at position 0 as a new start colour and one at 100 as a new end colour, so adding at 50 raises the count by one while adding at 0 leaves it unchanged.

The fill's `Type` is the numeric value of `FillKind`: 0 for none, 1 for uniform and 2 for a fountain. It matters because the only way to learn the kind now is to call `GetFountain` and see whether it fails, which also marks a failed call in the log. Exposing the number makes the order of that enum something plug-ins depend on, so I say so in a comment beside it.

Tests should apply a fountain with distinct values in every field and read all ten names back, with the variant types checked. They should also pin down `Count` after stops at 50 and 0, `Cyan` on an RGB colour failing, and a fountain object failing after the shape gets a uniform fill. A last group should confirm that an unknown name still gives `E_NOTIMPL`, that a plain method call on a valid id still gives `DISP_E_MEMBERNOTFOUND`, and that a successful read appears once in the call log.

@@ -1,4 +1,9 @@
 // HostFill, HostFountain, HostColourStops, HostColour and HostOutline.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "hostsim/com/host_call.h"
 #include "hostsim/com/objects.h"
 #include "hostsim/model/painting.h"
@@ -9,14 +14,74 @@
 
 using model::HostError;
 
+// A copy of the shape's fountain; fails when its fill is of another kind.
+model::Fountain FountainOf(model::Document& doc, ShapeId shape) {
+  const model::Fill& fill = doc.Content().GetShape(shape).fill;
+  if (fill.kind != model::FillKind::Fountain) {
+    throw HostError(E_FAIL, "The fill is not a fountain");
+  }
+  return fill.fountain;
+}
+
+// A value that late-bound callers read by name; `read` may throw HostError.
+struct NamedValue {
+  std::string_view name;
+  std::function<_variant_t()> read;
+};
+
+// An object whose state can be read through IDispatch, since the appearance interfaces themselves
+// only write. The DISPID of a value is its place in NamedValues(), counted from 1. Whatever is not
+// a read of a named value gets the answer of ComObject.
+template <class Interface>
+class ReadableObject : public ComObject<Interface> {
+ public:
+  explicit ReadableObject(SessionPtr session) : ComObject<Interface>(std::move(session)) {}
+
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* ids) override {
+    // Further names would be parameters, and the values take none.
+    if (count == 1 && names && names[0] && ids) {
+      const std::u16string_view asked = names[0];
+      const std::vector<NamedValue> values = NamedValues();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view name = values[i].name;
+        if (std::equal(name.begin(), name.end(), asked.begin(), asked.end())) {
+          *ids = static_cast<DISPID>(i + 1);
+          return S_OK;
+        }
+      }
+    }
+    return ComObject<Interface>::GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    const std::vector<NamedValue> values = NamedValues();
+    const bool known = id >= 1 && static_cast<std::size_t>(id) <= values.size();
+    if (!known || !(flags & DISPATCH_PROPERTYGET) || (params && params->cArgs != 0)) {
+      return ComObject<Interface>::Invoke(id, riid, lcid, flags, params, result, exception,
+                                          badArgument);
+    }
+    const NamedValue& value = values[static_cast<std::size_t>(id) - 1];
+    return HostCall(*this, value.name, "", [&] {
+      // The pointer is checked first, so no value is made that nobody could take.
+      VARIANT& out = Out(result);
+      out = value.read().Detach();
+    });
+  }
+
+ protected:
+  virtual std::vector<NamedValue> NamedValues() const { return {}; }
+};
+
 // A part of one shape's appearance.
 template <class Interface>
-class ShapePart : public ComObject<Interface> {
+class ShapePart : public ReadableObject<Interface> {
  public:
   // Holds only the document and shape ids, never a model object, so each operation looks both up
   // again through Doc() and sees the model as it is at that call.
   ShapePart(SessionPtr session, DocumentId doc, ShapeId shape)
-      : ComObject<Interface>(std::move(session)), doc_(doc), shape_(shape) {}
+      : ReadableObject<Interface>(std::move(session)), doc_(doc), shape_(shape) {}
   std::string LogName() const override {
     // Drops the first four characters of the interface name, so "HostFill" on shape 5 reads "Fill
     // of shape 5" in the call log.
@@ -43,12 +108,12 @@
 
 // A colour is either a free value held in value_ or bound to a shape's uniform fill through
 // binding_; a bound colour keeps no copy and reads and writes the model each time.
-class ColourObject : public ComObject<HostColour> {
+class ColourObject : public ReadableObject<HostColour> {
  public:
   ColourObject(SessionPtr session, model::Colour value)
-      : ComObject(std::move(session)), value_(value) {}
+      : ReadableObject(std::move(session)), value_(value) {}
   ColourObject(SessionPtr session, DocumentId doc, ShapeId shape)
-      : ComObject(std::move(session)), binding_(std::make_pair(doc, shape)) {}
+      : ReadableObject(std::move(session)), binding_(std::make_pair(doc, shape)) {}
   const char* InterfaceName() const override { return "HostColour"; }
   std::string LogName() const override {
     // A bound colour is named after its shape, since its value can change between log lines.
@@ -72,6 +137,24 @@
   }
 
  private:
+  // Red, green and blue are the screen colour, which a colour of either model has.
+  std::vector<NamedValue> NamedValues() const override {
+    return {{"Cyan", [this] { return CmykChannel(0); }},
+            {"Magenta", [this] { return CmykChannel(1); }},
+            {"Yellow", [this] { return CmykChannel(2); }},
+            {"Black", [this] { return CmykChannel(3); }},
+            {"Red", [this] { return Value().ToRgb()[0]; }},
+            {"Green", [this] { return Value().ToRgb()[1]; }},
+            {"Blue", [this] { return Value().ToRgb()[2]; }}};
+  }
+  int CmykChannel(std::size_t channel) const {
+    const model::Colour colour = Value();
+    if (colour.model != model::ColourModel::Cmyk) {
+      throw HostError(E_FAIL, "The colour is not a CMYK colour");
+    }
+    return colour.values[channel];
+  }
+
   // An unbound colour changes only itself; a bound one changes the shape's fill in the document.
   void Assign(const model::Colour& colour) {
     if (!binding_) {
@@ -99,6 +182,14 @@
       model::AddColourStop(Doc(), GetShapeId(), ColourOf(colour), position);
     });
   }
+
+ protected:
+  // The count leaves out the start and end colours.
+  std::vector<NamedValue> NamedValues() const override {
+    return {{"Count", [this] {
+               return static_cast<LONG>(FountainOf(Doc(), GetShapeId()).stops.size());
+             }}};
+  }
 };
 
 class FountainObject : public ShapePart<HostFountain> {
@@ -108,17 +199,34 @@
 
   HRESULT STDMETHODCALLTYPE raw_GetColourStops(HostColourStops** result) override {
     return HostOperation(*this, result).Run([&] {
-      // The fill kind is checked only when the stops object is handed out; the stops object itself
-      // does not check it again.
-      RequireFountain();
+      // Called only for its check of the fill kind; the stops object checks it again when its
+      // count is read.
+      Current();
       return Make<ColourStopsObject>(SharedSession(), DocId(), GetShapeId());
     });
   }
 
-  void RequireFountain() const {
-    if (Doc().Content().GetShape(GetShapeId()).fill.kind != model::FillKind::Fountain) {
-      throw HostError(E_FAIL, "The fill is not a fountain");
-    }
+ protected:
+  // Named after the parameters of ApplyFountainFill.
+  std::vector<NamedValue> NamedValues() const override {
+    return {{"Type", [this] { return Current().type; }},
+            {"Angle", [this] { return Current().angle; }},
+            {"Steps", [this] { return Current().steps; }},
+            {"EdgePad", [this] { return Current().edgePad; }},
+            {"Midpoint", [this] { return Current().midpoint; }},
+            {"BlendType", [this] { return Current().blendMode; }},
+            {"CentreOffsetX", [this] { return Current().offsetX; }},
+            {"CentreOffsetY", [this] { return Current().offsetY; }},
+            {"StartColour", [this] { return FreeColour(Current().start); }},
+            {"EndColour", [this] { return FreeColour(Current().end); }}};
+  }
+
+ private:
+  model::Fountain Current() const { return FountainOf(Doc(), GetShapeId()); }
+  // A colour object of its own, whose one reference the variant owns; changing it leaves the
+  // fountain as it is.
+  _variant_t FreeColour(const model::Colour& value) const {
+    return _variant_t(static_cast<IDispatch*>(Make<ColourObject>(SharedSession(), value)), false);
   }
 };
 
@@ -161,9 +269,7 @@
   HRESULT STDMETHODCALLTYPE raw_GetFountain(HostFountain** result) override {
     return HostOperation(*this, result).Run([&] {
       // Without a fountain fill, no object is created and the call fails with E_FAIL.
-      if (Doc().Content().GetShape(GetShapeId()).fill.kind != model::FillKind::Fountain) {
-        throw HostError(E_FAIL, "The fill is not a fountain");
-      }
+      FountainOf(Doc(), GetShapeId());
       return Make<FountainObject>(SharedSession(), DocId(), GetShapeId());
     });
   }
@@ -181,6 +287,14 @@
       model::SetUniformColour(Doc(), GetShapeId(), ColourOf(colour));
     });
   }
+
+ protected:
+  // The type is the number of the FillKind, which plug-ins rely on: 0 none, 1 uniform, 2 fountain.
+  std::vector<NamedValue> NamedValues() const override {
+    return {{"Type", [this] {
+               return static_cast<LONG>(Doc().Content().GetShape(GetShapeId()).fill.kind);
+             }}};
+  }
 };
 
 class OutlineObject : public ShapePart<HostOutline> {
